The failed-write test for staff actions covers approving leave, marking everyone present and marking attendance, but not rejecting a leave request or giving an advance. Cover both, so that a write failure that leaves a half-saved decision or a stray advance gets caught.

The table of cases in AnActionWhoseWriteFailsLeavesStoreAndDocumentsAsTheyWere has three entries, and the loop always points the fault at "attendance.json.json". That works because approving, marking everyone present and marking attendance all write attendance. Rejecting a request changes the leaves document, and giving an advance changes the advances document, so the test makes no statement about either of them. The comment above the test speaks of every action, which is more than the cases show.

Adding two entries to the table is not enough on its own. With the target fixed on attendance, a "reject" case would rename the leaves document without meeting the fault, the action would succeed, and EXPECT_ANY_THROW would fail. An empty target would fault all paths, but then approving would no longer single out the attendance document, and that is the point of the comment in the loop. I therefore let each case name the document whose rename fails. The three present cases keep "attendance.json.json", "reject" uses "leaves.json.json", and "give advance" uses "advances.json.json".

For rejecting, the existing checks already pin down the right things: the snapshot must still match, so the request stays Pending, and the leaves document must equal the text read before the loop. For the advance, I script an answer dated 2025-03-10 with an amount of 5000. The snapshot comparison shows that the store did not keep it. The document needs a check of its own, because no advance is stored before the loop and so "advances.json.json" must not exist afterwards. That check can run for every case, just as the attendance one does, and the comment beside them has to mention both.

The snapshot is taken once and each case has to leave it intact, so the new cases can follow the old ones without extra setup. The fault is reset after each action, and the next case sets its own target before arming it again. The advance case also sets prompt.answer itself, so the answer left over from marking attendance does not reach it.

@@ -460,22 +460,29 @@
     const auto snapshot = store().snapshot();
     struct Case {
         const char* name;
+        const char* document; // the one whose rename fails
         std::function<void()> run;
     };
     const Case cases[] = {
-        {"approve", [&] { run("leaves", "Approve", req); }},
-        {"mark everyone present", [&] { staff::markEveryonePresent(*controller); }},
-        {"mark attendance",
+        {"approve", "attendance.json.json", [&] { run("leaves", "Approve", req); }},
+        {"mark everyone present", "attendance.json.json", [&] { staff::markEveryonePresent(*controller); }},
+        {"mark attendance", "attendance.json.json",
          [&] {
              prompt.answer = values({{"date", text("2025-03-12")}, {"status", text("Absent")}});
              run("employees", "Mark attendance", ali);
+         }},
+        {"reject", "leaves.json.json", [&] { run("leaves", "Reject", req); }},
+        {"give advance", "advances.json.json",
+         [&] {
+             prompt.answer = values({{"date", text("2025-03-10")}, {"amount", std::int64_t{5000}}});
+             run("employees", "Give advance", ali);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Approving changes both leaves and attendance. Failing just the attendance document shows
         // that the leaves document is not left approved without its days.
-        fs.setTarget("attendance.json.json");
+        fs.setTarget(c.document);
         fs.failAt(test::FaultyFileSystem::Step::rename);
         EXPECT_ANY_THROW(c.run());
         // The fault is cleared once the action has failed, so it cannot reach beyond its own case;
@@ -483,9 +490,10 @@
         fs.reset();
         EXPECT_EQ(store().snapshot(), snapshot);
         EXPECT_EQ(file("leaves"), leaves);
-        // No attendance was stored before, so even an empty document here would be a trace of the
-        // failed action.
+        // No attendance and no advance was stored before, so even an empty document of either
+        // would be a trace of the failed action.
         EXPECT_FALSE(test::TempDir::exists(dir.file("attendance.json.json")));
+        EXPECT_FALSE(test::TempDir::exists(dir.file("advances.json.json")));
     }
 }
 
